The window promises that addresses which leave the program go to the system browser, whether they come from links, redirects or requests for a new window. The test web server cannot put this to the proof. It has fixed answers, cannot redirect, and gives any path it does not know a normal page titled "Slow", so a mistyped path looks like a success. Let each test say what the server answers at its own paths, and answer unknown paths with a 404. Then cover focused links followed with the Return key: outside targets reach the system browser while our page stays, and our own pages open in the window.

The window's contract is stated with `WindowOptions`: `open_outside` gets every address that leaves the program, by link, by redirect or by a request for a new window. To test those three routes, I need pages with real links, and at least one address on our own server that answers with a redirect. `PageServer` offers neither, so I start with the server and then write the cases.

The cause lies in `serve`. The answer is built from string comparisons on `path`: `/file` gets an attachment, and everything else gets an HTML page whose title is "A", "B" or "Slow". The status line is the fixed text `HTTP/1.1 200 OK`, so a redirect cannot be expressed at all. The only delay is tied to the literal `/slow`. Every new kind of page would need another branch there, far from the test that needs it.

The fallback is a weakness of its own. A request for `/stow`, a typo for `/slow`, gets status 200 and the title "Slow" at once, without being held. A test author would see the expected title and only later wonder why no load was slow. With the new lookup the same path gets `404 Not Found` and the title "Not found", which cannot pass for any page a test asked for.

I describe an answer as data: a status, extra header lines, a body and a flag that says whether it is held back. `PageServer` keeps a map from path to `Answer`, and a test fills in its own entries through `answer_at`. The pages `/a` and `/b` stay built in, because `PAGE_A` and `PAGE_B` are shared constants. The slow page and the attachment move into the tests that load them, so their content stands beside the checks that depend on it.

The alternative is to add more branches to `serve`, one for a redirect and one per link page. That would be shorter today, but the link pages differ only in title, target and attributes, so the branches would repeat each other. Passing the answers to the constructor is another option, yet a separate method lets a loop over cases register each page just before it is opened.

Because `answer_at` runs while the accept loop may already be running, the map needs the same protection as `hits_`. `answer_at` takes `mutex_`, and `serve` looks the path up in the block where it already holds that lock to count the request. It copies the entry instead of keeping a reference, so nothing in the map is touched once the lock is released for the wait or for the write. The map has an initialiser at its declaration, so it is filled before the constructor body starts the accepting thread.

For the existing pages the bytes must not change. For `/b` the present code sends status 200, `Connection: close`, the HTML content type and then the body `<!DOCTYPE html><title>B</title><p>B`, which is 35 bytes long. `html_page("B")` gives the same header line and the same 35 bytes, and the message is put together in the same order. The request is still counted before any wait, so a hit keeps its meaning.

The hold becomes a property of the answer: the wait on `woken_` runs when `answer.held` is true, with the same limit and the same `stopping_` predicate. The slow load test therefore keeps its conditions, since its page still has the title "Slow" and is still held for up to `SLOW_ANSWER`, which is 20 seconds. The comments that speak of a `/slow` request or worker become too narrow, so they now speak of held answers.

For the links I want a user's action and not a script. A page that sets `location.href` goes down one route only, and a popup opened by script without a user gesture is probably blocked by the engine before the program is asked. So `link_page` gives its single link the focus, and the test presses Return through the existing `press` helper. A `target="_blank"` link followed that way is a genuine request for a new window.

The redirect case also starts from a link, but its `href` is `/away`, an address on our own server. The view has to be allowed to follow it, and the outside address appears only in the `Location` header of the answer. Under the present server `/away` would be a 200 page titled "Slow" and nothing would leave. Under the new one the answer is `302 Found`, and `https://example.invalid/away` must arrive in `opened`. I also check that `/away` was really requested, so the case cannot pass without the server's part in it.

After an outside address has been handed over, I check that the view still has the title of the link page, once loading has ended. I prefer the title to the current address here, because a redirected load has already started on another address before it is refused. The title belongs to a page that was actually shown, so it says directly whether the view was replaced. Each case has its own title and path, so a page left over from the case before cannot satisfy the wait for the next one.

The opposite direction matters as much, because a rule that sends everything outside would pass the outside cases. The second test follows a link to `/b` and a link to `/moved`, which redirects to `/b`. Both must end with the title "B" and the address `PAGE_B`, and `opened` must stay empty. The program counts plain HTTP to 127.0.0.1 on port 8765 as its own, whatever the path, so this follows from its stated rule.

Opening the page and pressing the key is the same in both tests, so it goes into the fixture as `follow_link`. It waits for the title and for the end of the load before it presses Return, since the script that focuses the link must have run by then. A failed `ASSERT` inside it leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never came would be followed by a second, misleading failure.

Object lifetimes need the usual care. The list of opened addresses is captured by reference, so both tests declare it before the window, and the server comes before both, so the window is destroyed first. For the outside cases I compare the first address received and do not pin down how many times it is delivered, because the stated contract speaks of which addresses leave and not of a count.

@@ -40,12 +40,43 @@
 
 namespace fs = std::filesystem;
 
-// Pages by path: "/a" and "/b" (titles "A" and "B"), "/slow" (answers after
-// SLOW_ANSWER), "/file" (an attachment "notes.txt"). Counts requests by
-// path. One thread per connection; all of them end with the server.
+// What PageServer sends for one path.
+struct Answer {
+  std::string status = "200 OK";
+  std::string headers;  // whole lines, each with its line end
+  std::string body;
+  bool held = false;  // sent only after PageServer::SLOW_ANSWER, or when the server ends
+};
+
+// A page titled `title`, which it also shows as text before `content`.
+Answer html_page(const std::string& title, const std::string& content = {}) {
+  Answer answer;
+  answer.headers = "Content-Type: text/html; charset=utf-8\r\n";
+  answer.body = "<!DOCTYPE html><title>" + title + "</title><p>" + title + content;
+  return answer;
+}
+
+// A page titled `title` with one link, which has the focus, so that Return follows it.
+Answer link_page(const std::string& title, const std::string& href,
+                 const std::string& attributes = {}) {
+  return html_page(title, "<p><a id=\"link\" href=\"" + href + "\" " + attributes +
+                              ">go</a><script>document.getElementById('link').focus();</script>");
+}
+
+// A redirect to `location`.
+Answer redirect_to(const std::string& location) {
+  Answer answer;
+  answer.status = "302 Found";
+  answer.headers = "Location: " + location + "\r\n";
+  return answer;
+}
+
+// Serves "/a" and "/b" (titles "A" and "B") and what a test adds with
+// `answer_at`; any other path is a 404. Counts requests by path. One thread
+// per connection; all of them end with the server.
 class PageServer {
  public:
-  // The longest a `/slow` request is held. It exceeds the 10 second waits of the slow load test,
+  // The longest a held answer is kept back. It exceeds the 10 second waits of the slow load test,
   // and the destructor cuts it short.
   static constexpr std::chrono::seconds SLOW_ANSWER{20};
 
@@ -68,11 +99,11 @@
                  listen(listener_, 16) == 0;
     if (listening_) accepter_ = std::thread([this] { accept_loop(); });
   }
-  // The order matters: set the flag, wake the `/slow` waiters, unblock the accept loop, join it,
+  // The order matters: set the flag, wake the held answers, unblock the accept loop, join it,
   // and only then join the workers, since until that point the loop may still add one.
   ~PageServer() {
     {
-      // Set under the lock so that a `/slow` worker cannot test the flag, miss the notification
+      // Set under the lock so that a waiting worker cannot test the flag, miss the notification
       // and then sleep out its full time.
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -88,6 +119,12 @@
     for (std::thread& t : workers_) t.join();
   }
   bool listening() const { return listening_; }
+  // From now on a request for `path` gets `answer`.
+  void answer_at(const std::string& path, Answer answer) {
+    // The accept loop runs already, and a worker may be looking up another path.
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(answer);
+  }
   int hits(const std::string& path) {
     std::lock_guard lock(mutex_);
     // A path that was never asked for gets an entry of 0, which is why this method is not const.
@@ -111,7 +148,7 @@
     }
   }
   // Handles one request per connection: read the head, count the path, perhaps wait, answer,
-  // close. The method is not looked at, and the status is 200 for any path.
+  // close. The method is not looked at, and a path that has no answer gets a 404.
   void serve(int fd) {
     std::string request;
     char buffer[2048];
@@ -130,34 +167,30 @@
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     const std::string path =
         end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    Answer answer;
     {
       std::unique_lock lock(mutex_);
       // Counted before the wait and before the answer, so a hit says that a request arrived, not
       // that its page was delivered.
       ++hits_[path];
+      // Copied, so that the map is not touched once the lock is released.
+      const auto known = answers_.find(path);
+      if (known != answers_.end()) {
+        answer = known->second;
+      } else {
+        answer = html_page("Not found");
+        answer.status = "404 Not Found";
+      }
       // Waiting releases the mutex, so other workers and `hits()` carry on meanwhile. The
       // predicate ignores spurious wakeups and returns at once when the server is already
       // stopping.
-      if (path == "/slow") woken_.wait_for(lock, SLOW_ANSWER, [this] { return stopping_; });
+      if (answer.held) woken_.wait_for(lock, SLOW_ANSWER, [this] { return stopping_; });
     }
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    std::string body;
-    if (path == "/file") {
-      // The attachment disposition is what makes the view download the answer instead of showing
-      // it.
-      head +=
-          "Content-Type: application/octet-stream\r\n"
-          "Content-Disposition: attachment; filename=\"notes.txt\"\r\n";
-      body = "some notes\n";
-    } else {
-      // Any path without a case of its own, not just `/slow`, gets the title "Slow".
-      const std::string title = path == "/a" ? "A" : path == "/b" ? "B" : "Slow";
-      head += "Content-Type: text/html; charset=utf-8\r\n";
-      body = "<!DOCTYPE html><title>" + title + "</title><p>" + title;
-    }
-    const std::string answer =
-        head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)!write(fd, answer.data(), answer.size());
+    const std::string message = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n" +
+                                answer.headers +
+                                "Content-Length: " + std::to_string(answer.body.size()) +
+                                "\r\n\r\n" + answer.body;
+    (void)!write(fd, message.data(), message.size());
     close(fd);
   }
 
@@ -169,10 +202,14 @@
   bool stopping_ = false;             // Guarded by mutex_
   std::vector<std::thread> workers_;  // Guarded by mutex_
   std::map<std::string, int> hits_;   // Guarded by mutex_
+  // Guarded by mutex_
+  std::map<std::string, Answer> answers_{{"/a", html_page("A")}, {"/b", html_page("B")}};
 };
 
 constexpr char PAGE_A[] = "http://127.0.0.1:8765/a";
 constexpr char PAGE_B[] = "http://127.0.0.1:8765/b";
+// Not ours; the `.invalid` domain never resolves.
+constexpr char OUTSIDE[] = "https://example.invalid/away";
 
 // Real key presses: the window gets the focus, then XTEST types the keys.
 void press(const MainWindow& window, const std::string& keys) {
@@ -239,6 +276,26 @@
     return window;
   }
 
+  // A blank window that collects in `opened` what it would hand to the system browser. The list
+  // is held by reference, so it must outlive the window.
+  std::unique_ptr<MainWindow> open_collecting(std::vector<std::string>& opened) {
+    WindowOptions options;
+    options.url = "about:blank";
+    options.open_outside = [&opened](const std::string& uri) { opened.push_back(uri); };
+    return open(std::move(options));
+  }
+
+  // Opens the `link_page` titled `title` that the server has at `path`, and follows its link with
+  // a real key press. A failed ASSERT leaves only this function, so callers must check for it.
+  void follow_link(MainWindow& window, const std::string& path, const std::string& title) {
+    window.load_uri("http://127.0.0.1:8765" + path);
+    // The end of the load means that the page's script has given the link the focus.
+    ASSERT_TRUE(process_events_until(
+        [&] { return window.page_title() == title && !window.is_loading(); }, seconds(30)))
+        << "the page shown is \"" << window.page_title() << "\"";
+    press(window, "Return");
+  }
+
   // The name depends only on the process id, so repeated calls within a test give the same folder.
   fs::path scratch() {
     fs::path dir =
@@ -292,6 +349,58 @@
   EXPECT_EQ(window->current_uri(), "http://127.0.0.1:8765/") << "the window itself left our pages";
 }
 
+TEST_F(WindowTest, LinksNewWindowsAndRedirectsToOutsideGoToTheSystemBrowser) {
+  PageServer server;
+  ASSERT_TRUE(server.listening()) << "127.0.0.1:8765 is taken";
+  // An address of ours, which the view may follow; only its answer points outside.
+  server.answer_at("/away", redirect_to(OUTSIDE));
+
+  struct Case {
+    const char* title;  // of the page with the link; differs in each case
+    const char* path;
+    const char* href;
+    const char* attributes;
+  };
+  const Case cases[] = {
+      {"Plain link", "/plain", OUTSIDE, ""},
+      {"Link for a new window", "/new-window", OUTSIDE, "target=\"_blank\""},
+      {"Link to a redirect", "/redirected", "/away", ""},
+  };
+  std::vector<std::string> opened;
+  auto window = open_collecting(opened);
+  for (const Case& c : cases) {
+    server.answer_at(c.path, link_page(c.title, c.href, c.attributes));
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(follow_link(*window, c.path, c.title)) << c.title;
+    ASSERT_TRUE(process_events_until([&] { return !opened.empty(); }, seconds(30)))
+        << c.title << ": nothing reached the system browser";
+    EXPECT_EQ(opened.front(), OUTSIDE) << c.title;
+    process_events_until([&] { return !window->is_loading(); }, seconds(10));
+    EXPECT_EQ(window->page_title(), c.title) << "the window itself left our page";
+  }
+  EXPECT_GT(server.hits("/away"), 0) << "the redirect was never asked for";
+}
+
+TEST_F(WindowTest, LinksAndRedirectsToOurOwnPagesStayInTheWindow) {
+  PageServer server;
+  ASSERT_TRUE(server.listening()) << "127.0.0.1:8765 is taken";
+  server.answer_at("/moved", redirect_to("/b"));
+  server.answer_at("/to-page", link_page("Link to a page", "/b"));
+  server.answer_at("/to-moved", link_page("Link to a moved page", "/moved"));
+
+  std::vector<std::string> opened;
+  auto window = open_collecting(opened);
+  const std::map<std::string, std::string> titles = {{"/to-page", "Link to a page"},
+                                                     {"/to-moved", "Link to a moved page"}};
+  for (const auto& [path, title] : titles) {
+    ASSERT_NO_FATAL_FAILURE(follow_link(*window, path, title)) << title;
+    EXPECT_TRUE(process_events_until([&] { return window->page_title() == "B"; }, seconds(30)))
+        << title << " led to \"" << window->page_title() << "\"";
+    EXPECT_EQ(window->current_uri(), PAGE_B) << title;
+    EXPECT_EQ(opened, std::vector<std::string>{}) << title << " went to the system browser";
+  }
+}
+
 TEST_F(WindowTest, ShortcutsGoBackReloadZoomAndClose) {
   PageServer server;
   ASSERT_TRUE(server.listening()) << "127.0.0.1:8765 is taken";
@@ -340,6 +449,9 @@
   int closes = 0;
   auto window = open_on_a(closes);
   EXPECT_FALSE(window->progress_shown());
+  Answer slow = html_page("Slow");
+  slow.held = true;
+  server.answer_at("/slow", slow);
 
   window->load_uri("http://127.0.0.1:8765/slow");
   // The limit is half of `SLOW_ANSWER`, so the bar has to appear while the server is still holding
@@ -378,6 +490,13 @@
 TEST_F(SaveDialogTest, StartsInTheDownloadFolderWithTheFilesOwnName) {
   PageServer server;
   ASSERT_TRUE(server.listening()) << "127.0.0.1:8765 is taken";
+  Answer file;
+  // The attachment disposition is what makes the view download the answer instead of showing it.
+  file.headers =
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"notes.txt\"\r\n";
+  file.body = "some notes\n";
+  server.answer_at("/file", file);
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   const fs::path root = scratch();
